Style and lens names are meant to match however they are typed, but an accented letter is thrown away instead of read as a letter. "Vatnajökull" and "sépia" name nothing, although both are natural spellings. Text with no usable letters at all, such as an empty string or a word in Cyrillic, even gets "m" suggested as a close style.

Please make Latin letters from U+00C0 to U+017F, in UTF-8, count as their plain equivalents in lookups and suggestions, so "sepiaé" no longer passes for "sepia". Text without usable letters or digits should get no suggestions.

Both the lookup and the suggestions depend on `folded()`, which turns typed text and catalogue names into a key of lower-case letters and digits. Today it walks the text one byte at a time and keeps a byte only if `std::isalnum` accepts it. For plain ASCII this is right: spaces, '-' and '_' disappear, and "X_pro2" and "x-pro2" both become "xpro2".

The trouble starts with text that is not ASCII. In UTF-8, an "ö" typed as one character is the two bytes 0xC3 0xB6. In the default C locale, neither byte passes `isalnum`, so the whole letter vanishes from the key. The fold was written to drop separators, and it ends up dropping a letter in the same way.

"Vatnajökull" shows the effect. Under the present lines its key is "vatnajkull", ten letters, while the catalogue name folds to "vatnajokull", eleven letters. The comparison in `filterNamed` is exact, so the lookup answers nullopt for what is arguably the correct spelling of the word. "Sépia" fails in the same way, because its key is "spia".

The present behaviour is also inconsistent with itself. If the same "ö" arrives as a plain "o" followed by the combining mark U+0308, the "o" survives and only the mark is dropped, so the key comes out as "vatnajokull" and matches. Two encodings of the same visible text therefore give different answers. Folding the composed letter to "o" makes them agree, and I want combining marks to keep adding nothing.

I considered listing the accented spelling as a second catalogue name, but that would solve one word only and would leave "sépia" failing. Relying on `std::tolower` with a locale does not help either, since it changes case and does not remove accents, and its answer would depend on the host's locale settings. A small table of letter runs, consulted inside `folded()`, serves the lookup and the suggestions at once and gives the same result everywhere.

The table covers U+00C0 to U+017F. That range holds the accented letters of most western and central European languages, and every code point in it takes two bytes in UTF-8, so the decoding stays very small. Neighbouring letters mostly share a base letter, which is why runs with a first and a last code point read better than one entry per letter. The multiplication and division signs, U+00D7 and U+00F7, sit inside the range but are not letters, so they stay out of the table and are dropped like other punctuation.

Some letters in the range have no single plain counterpart. I map the "ae" and "oe" ligatures, the sharp s and the thorn to two letters, which is how people usually write them on a plain keyboard. The dotted capital I, U+0130, and the dotless small i, U+0131, both become "i". That matters in practice, because Turkish upper-casing turns "cinematic" into "CİNEMATİC". Its key is "cnematc" today and becomes "cinematic".

Decoding has to tolerate broken input, because the text comes from users. A pair counts only when the first byte has the two-byte lead pattern and the second has the continuation pattern; otherwise `plainLetters` returns an empty view. A lead byte at the very end of the text has no partner and is skipped before any read past the end. A lead byte followed by an ASCII letter adds nothing, and the ASCII letter is still kept on the next step.

The loop does not need to jump over the second byte of a pair. That byte comes round as the current byte, fails the lead pattern and adds nothing. The same rule handles three-byte and four-byte sequences, whose bytes never match the two-byte lead pattern. Letters outside the table, for example Cyrillic ones, therefore contribute nothing to the key, as they do now in the C locale.

Bytes below 0x80 still go through the same `isalnum` and `tolower` calls, so an ASCII name gives exactly the key it gives today. Bytes from 0x80 upwards no longer reach those functions at all. This also removes a dependence on the locale, because in a single-byte locale `isalnum` may accept some of those bytes and put them raw into the key.

The second problem is in `filterNamesNear`. The closeness test uses the larger of the key length and 2, so even an empty key admits names at distance 1. The style "m" is one letter long and lies at distance 1 from nothing, so "", "--" and any Cyrillic word get "m" as a suggestion. `filterNamed` already treats an empty key as naming nothing, and the suggestions should take the same view. I prefer to return early there and leave the floor alone, because the floor still does its job for a one-letter key.

One consequence deserves to be stated openly. Text with an extra accented letter, such as "sepiaé", is accepted as "sepia" today because the last letter is ignored. Its key becomes "sepiae", so the lookup answers nullopt. I think that is correct, since "sepiae" is already refused, and the name still comes back as a suggestion at distance 1. In the other direction, "noné" now folds to "none" and answers 0, which follows from the same rule.

The callers need no change. The GStreamer element and the command-line options both try `filterNamed` first and ask `filterNamesNear` for a hint when that fails, so they pick up the new matching through the same signatures. An empty suggestion list is already a possible result, as the existing test with "qqqqqqqqqqqq" expects, so the hint code probably copes with it already. Number parsing works on the raw text and not on the key, so numeric input is unaffected.

Tests should pin down that "Vatnajökull" gives the same number as "vatnajokull", in both the composed and the combining form, and that "sépia" answers 32. They should also check that "CİNEMATİC" matches "cinematic", and that a text ending in a lone 0xC3 byte is handled as if that byte were absent. For suggestions, the style list should return an empty vector for "", "--" and a Cyrillic word, while "sepiaé" should be refused by the lookup and still lead to "sepia" as a suggestion.

@@ -2,7 +2,8 @@
  * Maps filter numbers to short names and back, and suggests names for mistyped text. Two
  * catalogues, one of styles and one of lenses, each hold number, name and description, and every
  * lookup walks a catalogue from the start. Matching goes through folded(), which reduces both the
- * typed text and each catalogue name to lower-case letters and digits. Suggestions rank the folded
+ * typed text and each catalogue name to lower-case letters and digits, with accented Latin letters
+ * written as their plain ones. The text is taken as UTF-8. Suggestions rank the folded
  * catalogue names by edit distance to the folded text.
  */
 #include "filters/FilterNames.h"
@@ -10,19 +11,98 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 
 namespace nudora {
 namespace {
 
-// Lower case, letters and digits only.
+// A run of neighbouring code points, first to last, that all fold to the same plain letters.
+struct AccentedRun {
+  unsigned first;
+  unsigned last;
+  std::string_view plain;
+};
+
+// The letters from U+00C0 to U+017F, upper and lower case, in code point order. Ligatures and the
+// few letters without a single plain counterpart fold to two. U+00D7 and U+00F7 are the signs for
+// multiplication and division, not letters, and are left out.
+constexpr AccentedRun accentedRuns[] = {
+    {0x00C0, 0x00C5, "a"},
+    {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},
+    {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},
+    {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+};
+
+// The plain letters for the two-byte UTF-8 sequence lead, trail. Empty when the bytes do not form
+// such a sequence, or when it encodes something outside accentedRuns.
+std::string_view plainLetters(unsigned char lead, unsigned char trail) {
+  if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return {};
+  const unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+  for (const auto& run : accentedRuns) {
+    if (code >= run.first && code <= run.last) return run.plain;
+  }
+  return {};
+}
+
+// Lower case, letters and digits only, accented Latin letters written plain.
 std::string folded(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
-    // Casting through unsigned char keeps bytes above 127 from reaching isalnum and tolower as
-    // negative values. Spaces, '-' and '_' fail isalnum and are dropped, so "X_pro2" and "x-pro2"
-    // both fold to "xpro2".
-    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      // Only ASCII reaches isalnum and tolower, so the locale has no say in other bytes. Spaces,
+      // '-' and '_' fail isalnum and are dropped, so "X_pro2" and "x-pro2" both fold to "xpro2".
+      if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    } else if (i + 1 < text.size()) {
+      // The trail byte comes round as c next and adds nothing, as it is no lead byte. Combining
+      // marks, other scripts and broken sequences add nothing either.
+      out += plainLetters(c, static_cast<unsigned char>(text[i + 1]));
+    }
   }
   return out;
 }
@@ -182,7 +262,7 @@
 
 std::optional<int64_t> filterNamed(const std::vector<FilterName>& names, const std::string& text) {
   const std::string key = folded(text);
-  // Text with no letters or digits, such as "" or "--", names nothing.
+  // Text that folds to nothing, such as "", "--" or a word in Cyrillic, names nothing.
   if (key.empty()) return std::nullopt;
   // The folded key is compared, so "None", "NONE" and "n-o-n-e" also answer 0.
   if (key == "none") return 0;
@@ -197,23 +277,26 @@
     if (number == 0 || filterNameOf(names, number)) return number;
     return std::nullopt;
   }
-  // Both sides are folded, and the first entry whose folded name equals the key wins.
+  // Both sides are folded, and the first entry whose folded name equals the key wins. So
+  // "vatnajokull" is found with or without the accent on its o.
   for (const auto& entry : names) {
     if (folded(entry.name) == key) return entry.number;
   }
   return std::nullopt;
 }
 
-// Every entry is scored, an exact match included at distance 0, so a correctly spelt name comes
-// back as its own first suggestion.
+// Text that folds to nothing is close to no name. Otherwise every entry is scored, an exact match
+// included at distance 0, so a correctly spelt name comes back as its own first suggestion.
 std::vector<std::string> filterNamesNear(const std::vector<FilterName>& names, const std::string& text) {
   const std::string key = folded(text);
+  // The floor below would otherwise offer the style "m", at distance 1 from an empty key.
+  if (key.empty()) return {};
   std::vector<std::pair<size_t, std::string>> near;
   for (const auto& entry : names) {
     const size_t distance = editDistance(key, folded(entry.name));
     // Close means a distance of at most half the folded length, with a floor of 2 for very short
     // keys. "fishey" (6) admits distances up to 3, so "fisheye" (1) qualifies; a one-letter key
-    // admits distance 1.
+    // admits distance 1, and an empty key has already been turned away.
     if (distance * 2 <= std::max<size_t>(key.size(), 2)) near.emplace_back(distance, entry.name);
   }
   // The stable sort orders by distance only, so names at the same distance keep catalogue order;
